When a case of the pointer gesture test breaks early, the test carries on regardless and reports the wrong thing. If the editor does not open, if xdotool fails, or if the menu never shows, it still sits out the wait for a release and then says that the gesture did not end in one. With a missing menu it even plays the menu's click on whatever is there. Such a case should stop at the step that failed and name that step. For an editor that does not open, it should include the first error the host was told, if any. Cases that play through should be checked as strictly as today.

The UI runs on `ui_thread`, which calls `instantiate`, idles a few times and sets `ready`. The main thread waits for `ready` and then plays the gesture. What it never asks is whether `instantiate` returned a handle. If `handle_` is null, the thread still sets `ready`, its `while (handle_ != nullptr && !done)` loop does not run, and `settled` can never become true, because only that thread tells when the gesture has settled.

The main thread then runs `c.gesture` against a window with no editor in it and waits for `settled` until `wait_until` gives up. Take an `instantiate` that returns null while xdotool exits with 0, in a case without a menu. Today the first failure reads "the gesture did not end in a release", and the next one is `ASSERT_GE(host_.order.size(), 3u)` with an empty `order`. Both blame the pointer handling, although the editor never existed. With the new lines the case fails right after `ready` with "the UI did not open", followed by `host_.errors[0]` when the host has heard an error.

The later steps have the same weakness. If `xvfb_->run(c.gesture)` returns 1, the menu part is skipped, but the wait for `settled` still happens. Its failure is reported before `ASSERT_EQ(status, 0)` gets to state the real cause. If the menu does not show, the `EXPECT_TRUE` records that and `c.in_menu` is run anyway, so its click goes to whatever lies under the pointer. That can produce touches and writes that have nothing to do with the case, and another full wait may follow.

I want each step to depend on the one before it. The result of `wait_until(menu_shown)` goes into a variable, `c.in_menu` runs only when that is true, and the wait for the release happens only when `status` is 0 and the menu came. The checks move behind `ui_thread.join()`, in the order of their causes: first the exit status, then the menu, then the release. The first two are fatal, so the release is judged only for a gesture that was really played. For a run that returns 1, the only failure is then the one on `status`, and it comes without the wait.

The checks have to stay behind the join. A fatal assertion returns from the test body, and leaving while `ui_thread` is still joinable would make the `std::thread` destructor terminate the process. That is why I keep plain variables until the thread has ended instead of turning the present `EXPECT_TRUE` into an `ASSERT_TRUE` where it stands. The branch for an editor that did not open follows the same rule and joins before it calls `FAIL()`. That join is short, since the thread's loop ends at once on a null handle, and after it `host_.errors` is safe to read.

Reading `handle_` directly on the main thread would look simpler than a separate `opened`. However, the thread assigns `handle_ = nullptr` as its last step, and with a null handle it gets there without waiting for `done`, so that read would race with the write. `opened` is written once before `ready` is set and read only after `ready` is seen. As `ready` is an atomic with the default ordering, a plain `bool` is enough.

One limit remains. If a menu runs its own loop inside an idle call and nothing closes it, the join waits for it. That can already happen today when the second xdotool run fails while the menu is open. With the new lines it could also happen if a menu ran its loop without its window ever becoming viewable, because no click follows any more. I accept that, since a click aimed at a menu that is not there is no dependable way to close one.

For a case that plays through, `opened` and the menu result are true and `status` is 0, so the same wait for `settled` takes place. A missing release stays a non-fatal failure with its present text, and the checks on `host_.order` still run after it. What the test should pin down is therefore unchanged: a grab first, and a gesture that ends in a release. The difference shows only in cases that fail, where the first message now names the step that broke.

@@ -359,10 +359,13 @@
         // host heard was a release, and the UI has idled 50 times since
         // (a quarter of a second at least) without telling it more.
         std::atomic<bool> ready{false}, settled{false}, done{false};
+        // Whether the editor opened: written before ready is set, read after.
+        bool opened = false;
         std::thread ui_thread([&] {
             handle_ = instantiate("urn:pelorin:mono", PELORIN_UI_BUNDLE);
             for (int i = 0; handle_ != nullptr && i < 10; ++i)
                 idle();
+            opened = handle_ != nullptr;
             ready = true;
             std::size_t heard = 0;
             int quiet_idles = 0;
@@ -382,6 +385,13 @@
         });
         while (!ready)
             usleep(5000);
+        // Without an editor no gesture can settle: say so now, with what the
+        // host was told, instead of waiting for a release.
+        if (!opened) {
+            ui_thread.join();
+            FAIL() << c.what << ": the UI did not open"
+                   << (host_.errors.empty() ? "" : ": " + host_.errors[0]);
+        }
         // Whether a window of the UI's own shows on the root (a menu: the
         // editor's window is inside the host's).
         auto menu_shown = [&] {
@@ -406,16 +416,23 @@
                 usleep(5000);
             return condition();
         };
+        // A step that fails ends the gesture: no later step is played and no
+        // release is waited for. The checks come once the thread has ended, as
+        // a fatal one leaves the test.
         int status = xvfb_->run(c.gesture);
+        bool menu_came = true;
         if (status == 0 && !c.in_menu.empty()) {
-            EXPECT_TRUE(wait_until(menu_shown)) << c.what << ": the menu did not show";
-            status = xvfb_->run(c.in_menu);
+            menu_came = wait_until(menu_shown);
+            if (menu_came)
+                status = xvfb_->run(c.in_menu);
         }
-        EXPECT_TRUE(wait_until([&] { return settled.load(); }))
-            << c.what << ": the gesture did not end in a release";
+        const bool played = status == 0 && menu_came;
+        const bool released = played && wait_until([&] { return settled.load(); });
         done = true;
         ui_thread.join();
-        ASSERT_EQ(status, 0) << c.what;
+        ASSERT_EQ(status, 0) << c.what << ": xdotool failed";
+        ASSERT_TRUE(menu_came) << c.what << ": the menu did not show";
+        EXPECT_TRUE(released) << c.what << ": the gesture did not end in a release";
         // Grabbed first, released last, writes of that one port between.
         ASSERT_GE(host_.order.size(), 3u) << c.what << ": " << host_.order;
         EXPECT_EQ(host_.order.front(), 'b') << c.what << ": " << host_.order;
